The small-window tests pin how height is shared, but not what happens to width. The column test always asks for cells in a window 1234 pixels wide, so a column that ignored the width would still pass. We want the tests to cover width in narrower and wider windows: the cross-section and the head over time take the whole change, while the equilibrium panel keeps its own width and moves with the right edge. The column's cells should follow the width without any change in height, and its widgets should land on their cells.

The opening comment of this file describes a window smaller than its default purely in terms of height: the head over time keeps 180 pixels, the cross-section gives way, and the column hands out every pixel. Small screens are usually narrower as well as shorter, so width deserves the same attention. The gap is clearest in the column test, where the inner loop calls `column.cellRect(cell, QSize(1234, height))`. The height varies there, but the width is always the default one.

The consequence is easy to work out. Suppose `cellRect` returned the default width whatever `size.width()` is. In the loop the width asked for equals `defaultSize.width()`, so that fault changes nothing, and the check on `rect.top()` cannot notice it. Take a cell 100 pixels wide at the default size. In a window 1184 pixels wide it should be 50 pixels wide, yet the loop never asks for that window. A rectangle still 100 pixels wide would go unseen.

The intended rule is documented in the program. `GrowingColumn` describes its cells as being as wide as the window allows. `ControlPlacement` says that the cross-section and the head over time take the change in width, while the equilibrium panel keeps its size at the right. I read these as a one-to-one rule: the left edge stays and the right edge moves by the window's change in width. I infer that `cellRect` adds the difference directly, which is probably how it meets both descriptions.

For the column, I extend the existing height loop instead of writing a second sweep. At each height it already has `rect`, the cell at the default width, and that is the natural reference. First I pin that the left edge and the width of `rect` match the layout, so a change in height alone moves nothing sideways. Then I ask for the same cell at two other widths and expect `rect.adjusted(0, 0, width - defaultSize.width(), 0)`. Comparing whole rectangles also proves that a change in width leaves the top and the height alone.

The two other widths are 50 pixels below the default and 366 above it, which gives 1184 and 1600. The narrower one is deliberately modest. What a column does with a cell whose width would fall to zero or below is not something its description settles, so I do not want a test to decide it by accident. The wider one matters because a column could follow a shrinking window correctly and still refuse to grow.

The column test alone does not prove that the real window behaves, because the head over time and the panel share one strip and are placed inside it. So I add a test on the real form. It resizes the form to `TForm1::kDefaultClientSize` first and records the geometry of `Chart1`, `Hydrograph` and `EquilibriumBox`. Measuring against those rectangles is better than writing the layout's horizontal pixel positions into the test, since the rule under test concerns the change and not the starting place.

With the client 960 pixels wide, the change from 1234 is -274. The chart and the head must keep their left edges, and their right edges must move 274 pixels to the left. The panel must keep its width, and its left edge must move by the same 274 pixels. At 1600 the change is 366 and everything goes the other way. The size of 1100 by 786 keeps the default height, so a failure there points at the width alone, while the other sizes change both dimensions.

One link remains, which is `place`. It is the function that actually moves widgets, so a correct `cellRect` is not enough if the widgets do not receive its result. I give a small column two child widgets with an empty cell between them and compare each widget's geometry with its cell's rectangle. I also state the width independently: 280 pixels in a window of 400 means `size.width() - 120`, so a client of 340 must give 220. Without that line, `place` and `cellRect` could be wrong together and still agree.

The same test covers height in passing. At 340 by 480 the lower widget must end at row 479, the last row of the client area, with the empty cell still taking its room above it. The widgets are plain children of a window that is never shown, so their geometry can be read as soon as `place` returns. They do need a `QApplication`, which the test program probably creates before any test runs, because the form's own fixture depends on one too.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence on width so that it still describes what the file covers. Each new loop traces the window width, so a failure names the size that caused it. The sizes within each new test therefore all have different widths.

@@ -2,7 +2,8 @@
 // The window smaller than its default, as small screens make it: the head over
 // time keeps 180 pixels and the cross-section gives up the height. And the
 // column that shares the window's height: floors kept while they can be, every
-// pixel handed out, no cell growing as the window shrinks.
+// pixel handed out, no cell growing as the window shrinks. And the width, in
+// narrower and wider windows: the charts take its change, the panel keeps its own.
 #include <QWidget>
 #include <numeric>
 
@@ -51,6 +52,34 @@
     }
 }
 
+// Against the default size: the left edges of the two charts stay and their
+// right edges follow the window's; the panel moves with them, as wide as ever.
+TEST_F(SmallWindowTest, TheChartsTakeTheChangeInWidthAndThePanelKeepsItsOwn)
+{
+    const QSize defaultSize = TForm1::kDefaultClientSize;
+    form.resize(defaultSize);
+    ASSERT_EQ(form.size(), defaultSize);
+    const QRect chartAtDefault = control("Chart1")->geometry();
+    const QRect headAtDefault = control("Hydrograph")->geometry();
+    const QRect panelAtDefault = control("EquilibriumBox")->geometry();
+    const QSize clients[] = {{960, 600}, {1066, 666}, {1100, 786}, {1600, 900}};
+    for (const QSize &client : clients) {
+        SCOPED_TRACE(client.width());
+        form.resize(client);
+        ASSERT_EQ(form.size(), client);
+        const int change = client.width() - defaultSize.width();
+        const QRect chart = control("Chart1")->geometry();
+        const QRect head = control("Hydrograph")->geometry();
+        const QRect panel = control("EquilibriumBox")->geometry();
+        EXPECT_EQ(chart.left(), chartAtDefault.left());
+        EXPECT_EQ(chart.right(), chartAtDefault.right() + change);
+        EXPECT_EQ(head.left(), headAtDefault.left());
+        EXPECT_EQ(head.right(), headAtDefault.right() + change);
+        EXPECT_EQ(panel.left(), panelAtDefault.left() + change);
+        EXPECT_EQ(panel.width(), panelAtDefault.width());
+    }
+}
+
 // A column of cells like the window's (a chart that stretches over a strip
 // that stretches, with floors) and one of three, between them a cell that
 // only moves: at every height from well above the default to far below every
@@ -76,6 +105,8 @@
         SCOPED_TRACE(c.name);
         const int bottom = c.cells.back().atDefault.bottom();
         const QSize defaultSize(1234, bottom + 1);
+        // A narrower window, by less than any cell's width, and a wider one.
+        const int otherWidths[] = {defaultSize.width() - 50, defaultSize.width() + 366};
         GrowingColumn column(defaultSize);
         int floors = 0;
         int fixed = 0;  // the heights of the cells that only move
@@ -94,6 +125,14 @@
             for (int cell = 0; cell < int(c.cells.size()); ++cell) {
                 const QRect rect = column.cellRect(cell, QSize(1234, height));
                 ASSERT_EQ(rect.top(), next);
+                // The height moves no cell sideways, and the width changes no height.
+                ASSERT_EQ(rect.left(), c.cells[std::size_t(cell)].atDefault.left());
+                ASSERT_EQ(rect.width(), c.cells[std::size_t(cell)].atDefault.width());
+                for (const int width : otherWidths) {
+                    ASSERT_EQ(column.cellRect(cell, QSize(width, height)),
+                              rect.adjusted(0, 0, width - defaultSize.width(), 0))
+                        << "width " << width;
+                }
                 heights.push_back(rect.height());
                 next = rect.bottom() + 1;
                 if (c.cells[std::size_t(cell)].stretch == 0) {
@@ -116,5 +155,27 @@
     }
 }
 
+// Two widgets with an empty cell between them, in windows of other widths.
+TEST(GrowingColumnTest, TheWidgetsArePlacedOverTheirCellsAtEveryWidth)
+{
+    QWidget window;
+    QWidget upper(&window);
+    QWidget lower(&window);
+    const QSize defaultSize(400, 600);
+    GrowingColumn column(defaultSize);
+    const int upperCell = column.addCell(QRect(100, 50, 280, 300), 1, &upper);
+    column.addCell(QRect(100, 350, 280, 40), 0);
+    const int lowerCell = column.addCell(QRect(100, 390, 280, 210), 1, &lower);
+    for (const QSize &size : {defaultSize, QSize(340, 480), QSize(520, 600), QSize(460, 760)}) {
+        SCOPED_TRACE(size.width());
+        column.place(size);
+        EXPECT_EQ(upper.geometry(), column.cellRect(upperCell, size));
+        EXPECT_EQ(lower.geometry(), column.cellRect(lowerCell, size));
+        EXPECT_EQ(upper.width(), size.width() - 120);
+        EXPECT_EQ(lower.width(), size.width() - 120);
+        EXPECT_EQ(lower.geometry().bottom(), size.height() - 1);
+    }
+}
+
 }  // namespace
 }  // namespace vadorim::testing
